The fake input benchmark compares X11FakeInput with raw XTest calls for key events only. Pointer motion, which a remote controller produces far more of than keystrokes, is not measured, so a slowdown in mouseMove would go unnoticed here.

Please have the benchmark also measure absolute pointer moves, ours against raw XTest motion calls that are each flushed, on the same server and with the same positions. At the end it should print a motion ratio beside the key ratio, against the same 0.8 target. The key benchmarks, their names and the printed key line should stay as they are.

The benchmark currently registers two functions, BM_FakeInputKeys and BM_RawXTestKeys, and main divides the rate of the first by the rate of the second. Everything it prints about X11FakeInput is therefore about key presses. The class also injects pointer moves through mouseMove, and nothing here times that path.

This is the more important path for a remote session. Someone dragging a window or sweeping across a menu generates a long stream of moves, while typing produces only a few events per second. Each move is a request handed to the input thread, so the cost of the thread hop is paid per position. If that hop, or the work done for a move, became expensive, the key ratio could still look healthy.

I add a pair of benchmarks for motion that mirrors the key pair: BM_FakeInputMotion posts kEvents calls to mouseMove and then calls finish, and BM_RawXTestMotion makes kEvents calls to XTestFakeMotionEvent, each followed by XFlush, and then calls XSync. finish posts a round trip behind the queued requests, so both sides stop the clock only once the server has processed the batch. Without that, our side would mostly measure how fast a queue accepts work.

The count needs some care. The comment on kEvents says that a press and release pair counts as two, which is why a key loop can run kEvents / 2 times. A move has no counterpart, so the motion loops run the full kEvents times and SetItemsProcessed reports exactly that number. With kEvents at 2000, one iteration means 2000 moves on each side. I extend the comment on the constant so that the two ways of counting are stated together.

The positions matter as well. If every request named the same point, the server might do less work for a pointer that is already there, and the figure would describe a case that hardly occurs. I use a small function, diagonal, that returns i % 1000 and serves as both x and y. Index 0 gives (0, 0), index 999 gives (999, 999), and index 1000 returns to (0, 0). The last index of a batch, 1999, gives 999, so the next batch starts with a real move too. The test server's screen is 1920 by 1080 by default, so no position gets clamped at an edge. Both benchmarks call the same function, which keeps the two event streams identical.

I considered pulling the shared loop out into a template taking a callable, and expressing keys and motion through it. That would remove some repetition, but it would also rewrite the key loops, whose figures people may compare from one run to the next. The raw key side also looks up its keycode before timing starts, so the shared code would need a way to pass that in. Two plain functions of about a dozen lines are easier to trust in a benchmark, and they leave the key measurement alone.

Mouse buttons and the wheel are a different matter. A button press and release has the same shape as a key pair, so it would probably say little that the key ratio does not. A wheel request carries a number of clicks and may turn into several events, which makes a fair raw equivalent harder to define. I leave both out and keep this to motion.

The reporting in main needs to handle two kinds of event. Today it looks up two names in reporter.rates and prints one line if both rates are above zero. I move that into printRatio, which takes the suffix of the benchmark names and the word to print. Called with "Keys" and "key", it looks up the same two entries as now and produces the same text, including the target, so anything that reads that line still finds it. The call for "Motion" prints a second line after it.

As an illustration, suppose the reporter holds 150000 for BM_FakeInputMotion/real_time and 200000 for BM_RawXTestMotion/real_time. The present main ignores both entries, because it asks only for the key names. With the change it prints "X11FakeInput / raw XTest motion rate: 0.75 (target >= 0.8)". If a filter on the command line selects only the key benchmarks, the motion rates are looked up as zero, so the motion line is simply omitted and the key line still appears.

On failure, the injector side reports "no X server with XTest" through SkipWithError if start returns false, and then no motion ratio is printed. The raw side opens its display the same way as BM_RawXTestKeys does. The target remains a printed reminder and never fails the run, and a full run takes longer because there are four benchmarks instead of two.

One assumption still has to be checked: that doMouseMove carries out each request separately. X11FakeInput is documented as queuing and carrying out every request, so merging of successive moves is unlikely, but it would inflate our rate. There is no unit test to write for a benchmark. What deserves checking is that a full run prints both lines, that the key line's wording is unchanged, and that a run restricted to one kind prints only that kind's ratio.

@@ -1,8 +1,9 @@
-// Injected key events per second: X11FakeInput (each request queued to its
-// input thread, which sends it with XTest and flushes) against raw
-// XTestFakeKeyEvent calls each followed by XFlush, on one Xvfb, the same
-// events, both ended by a round trip. The ratio printed at the end is ours
-// over the raw rate (target: at least 0.8).
+// Injected key and pointer motion events per second: X11FakeInput (each
+// request queued to its input thread, which sends it with XTest and flushes)
+// against raw XTestFakeKeyEvent or XTestFakeMotionEvent calls each followed by
+// XFlush, on one Xvfb, the same events, both ended by a round trip. The ratios
+// printed at the end, one for keys and one for motion, are ours over the raw
+// rate (target: at least 0.8).
 
 #include "Mootline/Utils/X11FakeInput.h"
 #include "support/Xvfb.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int kEvents = 2000; // press and release pairs count as two
+constexpr int kEvents = 2000; // press and release pairs count as two, a motion as one
+
+// Both coordinates of the i-th pointer position: a diagonal inside the screen,
+// no two positions in a row alike, so that every request moves the pointer.
+constexpr int diagonal(int i) { return i % 1000; }
+
 testsupport::Xvfb* server = nullptr;
 
 class Injector : public X11FakeInput {
@@ -57,6 +63,20 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void BM_FakeInputMotion(benchmark::State& state) {
+  Injector input;
+  if (!input.start()) {
+    state.SkipWithError("no X server with XTest");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i)
+      input.mouseMove(diagonal(i), diagonal(i));
+    input.finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_RawXTestKeys(benchmark::State& state) {
   Display* d = XOpenDisplay(server->display().c_str());
   const unsigned keycode = XKeysymToKeycode(d, 0x61);
@@ -73,8 +93,33 @@
   XCloseDisplay(d);
 }
 
+void BM_RawXTestMotion(benchmark::State& state) {
+  Display* d = XOpenDisplay(server->display().c_str());
+  const int screen = DefaultScreen(d);
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) {
+      XTestFakeMotionEvent(d, screen, diagonal(i), diagonal(i), CurrentTime);
+      XFlush(d);
+    }
+    XSync(d, False);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  XCloseDisplay(d);
+}
+
 BENCHMARK(BM_FakeInputKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawXTestKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FakeInputMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawXTestMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints ours over the raw rate for the benchmarks whose names end in `kind`;
+// nothing unless both were measured.
+void printRatio(RateReporter& reporter, const std::string& kind, const char* what) {
+  const double ours = reporter.rates["BM_FakeInput" + kind + "/real_time"];
+  const double raw = reporter.rates["BM_RawXTest" + kind + "/real_time"];
+  if (ours > 0 && raw > 0)
+    std::printf("X11FakeInput / raw XTest %s rate: %.2f (target >= 0.8)\n", what, ours / raw);
+}
 
 } // namespace
 
@@ -91,10 +136,8 @@
   setenv("VX_CAPTURE_DISPLAY", xvfb.display().c_str(), 1);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rates["BM_FakeInputKeys/real_time"];
-  const double raw = reporter.rates["BM_RawXTestKeys/real_time"];
-  if (ours > 0 && raw > 0)
-    std::printf("X11FakeInput / raw XTest key rate: %.2f (target >= 0.8)\n", ours / raw);
+  printRatio(reporter, "Keys", "key");
+  printRatio(reporter, "Motion", "motion");
   benchmark::Shutdown();
   return 0;
 }
